The outside text tests check only line feeds and carriage returns. U+0085, U+2028 and U+2029 must also come out escaped, in quotes and in stored fields, or a service could still forge a log line. Cover them, including cut quotes, incomplete sequences and lookalike letters.

The rows for quoted text feed `vr::outside` a line feed and a carriage return, and the field checks feed `vr::escapeLineEnds` the same two. The header promises more: U+0085, U+2028 and U+2029 are line ends as well and are written as `\u0085`, `\u2028` and `\u2029`. An escaper that knew only the two single-byte line ends would satisfy these checks, although some viewers would then show a forged `===>` line.

The three missing line ends take two or three bytes in UTF-8, which brings edge cases that a single byte cannot have. A quote limit can fall inside one of them. A field can stop after its first bytes. Ordinary letters can begin with the same bytes, as the ellipsis U+2026 does with `\xE2\x80` and the degree sign with `\xC2`. An escaper that matched only on the leading bytes would damage those letters, so I want them pinned as unchanged.

I extend the existing table and the existing field test instead of testing `lineEndLength` directly. The readers and the log depend on the finished text, and the table already carries the limit and the expected output for each case. For the cut I use `ab`, U+2028, `cd` with limit 4. The text has 7 bytes and the limit falls after the second byte of the separator, so the quote must be `ab... [7 bytes]`.

As a field, `A`, U+0085, `X`, U+2028, `Y`, U+2029, `Z` must become `A\u0085X\u2028Y\u2029Z`; at present no field check has such an input. A field of `X` followed by `\xE2\x80` holds no complete line end, so it must come back byte for byte, because the header says the rest of a field stays as it is. I split the string literal before `cd`, since `c` would otherwise be read as part of the hex escape. The program itself needs no change, as the header already describes this behaviour.

@@ -29,6 +29,14 @@
         {"plain", "KLM123", 256, "KLM123"},
         {"a line feed would start a forged line", "X\n===> forged", 256, "X\\n===> forged"},
         {"a carriage return too", "X\r===> forged", 256, "X\\r===> forged"},
+        {"NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR too",
+         "X\xC2\x85===> one\xE2\x80\xA8===> two\xE2\x80\xA9===> three", 256,
+         "X\\u0085===> one\\u2028===> two\\u2029===> three"},
+        {"letters that share their first bytes stay", "X\xE2\x80\xA6Y\xC2\xB0Z", 256, "X\xE2\x80\xA6Y\xC2\xB0Z"},
+        {"never cut inside a line end of several bytes",
+         "ab\xE2\x80\xA8"
+         "cd",
+         4, "ab... [7 bytes]"},
         {"a backslash stays (Windows paths)", "C:\\AI\\new", 256, "C:\\AI\\new"},
         {"2 MB: cut, its length said", big, 10, "xxxxxxxxxx... [2000000 bytes]"},
         {"exactly the limit: whole", "abcd", 4, "abcd"},
@@ -51,6 +59,15 @@
     EXPECT_EQ(vr::escapeLineEnds("DLH4AB"), "DLH4AB");
     EXPECT_EQ(vr::escapeLineEnds("A\n===> B\rC"), "A\\n===> B\\rC");
     EXPECT_EQ(vr::escapeLineEnds("a\\b"), "a\\b");
+    // The line ends of several bytes: U+0085, U+2028, U+2029.
+    EXPECT_EQ(vr::escapeLineEnds("A\xC2\x85X\xE2\x80\xA8Y\xE2\x80\xA9Z"), "A\\u0085X\\u2028Y\\u2029Z");
+    EXPECT_EQ(vr::escapeLineEnds("X\xE2\x80\xA8"), "X\\u2028") << "at the very end";
+    // Another letter with the same first bytes, or a field that ends within
+    // such a line end, holds none.
+    EXPECT_EQ(vr::escapeLineEnds("X\xE2\x80\xA6Y\xC2\xB0Z"), "X\xE2\x80\xA6Y\xC2\xB0Z");
+    EXPECT_EQ(vr::escapeLineEnds("X\xC2"), "X\xC2");
+    EXPECT_EQ(vr::escapeLineEnds("X\xE2"), "X\xE2");
+    EXPECT_EQ(vr::escapeLineEnds("X\xE2\x80"), "X\xE2\x80");
 }
 
 class RepeatedFaultsTest : public ::testing::Test {
